The drill-down lists can show incomplete figures as if they were complete. When the database fails while the rows of a query are still being read, the groups, accounts, periods or posting lines read so far come back as a success. A list then lacks entries, or a balance lacks later postings, and nobody is told. Such a failure should be reported like a query that does not run: the failed result, no level rows, a read count of 0, and the caller's posting lines left as they were. Complete reads must give the same results as today.

The three readers here share one pattern: run a select through `db::select`, test its result, then loop on `q.next()`. `QSqlQuery::next()` returns false in two different situations, at the end of the rows and after a step that failed. None of the loops asks which of the two ended it. `Level` returns `level` right after its loop, `ReadAccountPeriods` returns `a`, and `DayPostings` returns an empty `db::Result`, which means success. A lock, a damaged page or a disk error met between two rows therefore looks like a shorter table.

That matters more here than in a list of names, because these rows are accounting figures. Take ten groups, all with figures, and a read that fails after the fourth. `Level` currently returns `read` equal to 4, four rows and a result that is ok. The user sees a company with four groups and has no reason to doubt it. With the end of the read checked, the same failure gives no rows, `read` equal to 0 and a failed result that carries the error.

The period sums are worse, since a missing period does not even leave a visible gap. The periods arrive in date order, so a failure loses the latest ones. Suppose the opening is 300, April has debits of 50 and May has credits of 120, and the read fails before the May row. A balance is the opening plus the debits less the credits, so May should be 230. From the partial map it is 350, and each later month carries the same wrong 350 forward. After the change, `a.result` holds the failure instead of the success that the select left there.

The means to tell the two endings apart already exists: `db::readEnd` in `platform/db.h` takes the query and says whether its rows were read to the end without a failure. It also logs the failure with its query, as a failed statement is logged. I prefer it to testing `q.lastError()` in three places, because it returns the same `db::Result` that these functions already hand back, and the error keeps the description and the busy flag that the rest of the program expects.

In `Level` the result alone is not enough, because `rows` and `read` are filled while the loop runs. If I only set `level.result`, a caller would receive a failure together with four rows. The failed select a few lines earlier returns before any row is appended, so the consistent outcome is to clear `rows` and set `read` back to 0. The zero count needs care, since the window uses `read` to recognise empty masters. A caller has to look at `result` first, which is already necessary when the select itself fails.

In `ReadAccountPeriods` I assign the outcome of `readEnd` to `a.result` and leave the partial sums in the struct. `AccountPeriods` is internal to this file, and its users, `MonthLevel` and `DayLevel`, probably test the result before they compute any row, because they need that test for a failed select too. I will check that when I make the change. Clearing the map and the three opening fields as well would only add code for values that no one should read. A sentence on the struct states that the sums are valid only with an ok result.

`DayPostings` needs a different treatment, because it appends to a vector that belongs to the caller and that is deliberately not emptied first. Its comment promises that a failed select leaves the vector untouched, and a failure after two of five lines should keep the same promise. Remembering the old size and truncating would work, but the caller's vector would still hold partial content for a while. Collecting the day's lines in a local vector and adding them to `*lines` only after the read is known to be complete is simpler to follow.

For a read that completes, nothing changes for a caller. `readEnd` reports success, the level rows and the count stay as the loop built them, and the local lines are added after whatever the caller's vector already held, in the order they were read. A query with no rows also ends normally, so an empty group or a day without postings remains a success with nothing in it. Only a failed read gives a different outcome.

The comment at the top of the file speaks only of a failed select, and so does the one above `DayPostings`. Both would be too narrow afterwards, so they have to cover a read that stops part-way as well.

A test should pin a failure that occurs after the first row, because an error on the first step probably comes back from `db::select` already and would only exercise the existing check. The useful assertions are a failed result with empty `rows` and `read` at 0 for a level, a failed result without rows for months and days, and, for `DayPostings`, a vector that starts with one line and still holds exactly that line. The existing expectations for complete reads should hold unchanged.

@@ -3,8 +3,9 @@
  * months, days and posting lines. The two upper levels match figures from PeriodFiguresOf by id
  * with names from the masters. Months and days share ReadAccountPeriods, which sums the account's
  * postings once by a text date key; the row loops then add those sums in memory into totals and
- * running balances. Nothing is kept between calls, and a failed select comes back as the result
- * without rows.
+ * running balances. Nothing is kept between calls. A failure comes back as the result without
+ * rows, whether the select does not run or the reading of its rows stops part-way: the figures
+ * read until then would pass for complete ones.
  */
 #include "accounts/final/drill_down_levels.h"
 
@@ -50,6 +51,13 @@
         if (f.isZero()) continue;
         level.rows.append({id, core::TextVal(q.value(1)), f.debit, f.credit, f.balance});
     }
+    // next() is false at the end and after a failed step alike. Of 10 groups, 4 read before a
+    // failure would look like a company of 4, so the rows and their count are dropped.
+    level.result = db::readEnd(q);
+    if (!level.result) {
+        level.rows.clear();
+        level.read = 0;
+    }
     return level;
 }
 
@@ -66,7 +74,8 @@
 };
 
 // An account's opening rows and its postings summed by period (the month
-// "YYYY-MM" or the day "YYYY-MM-DD"), in date order.
+// "YYYY-MM" or the day "YYYY-MM-DD"), in date order. The sums are valid only
+// when the result is ok: after a failure the later periods may be missing.
 struct AccountPeriods {
     // openingCr keeps its minus sign: opening rows of 500 and -200 give 300, 500 and -200 here.
     double opening = 0, openingDr = 0, openingCr = 0;
@@ -136,6 +145,10 @@
             a.periods.insert(key, {value(4), value(5), value(6), value(7)});
         }
     }
+    // A failed step loses the latest periods, and every balance after them would be wrong without
+    // a sign of it: opening 300, April debits 50 and lost May credits of 120 give 350 for May
+    // instead of 230.
+    a.result = db::readEnd(q);
     return a;
 }
 
@@ -239,7 +252,8 @@
 }
 
 // Appends one line for each File2 row of the day with the account on its header or its line. The
-// vector is not emptied first, and a failed select leaves it untouched.
+// vector is not emptied first. A failure leaves it untouched, also one met after some of the rows
+// were read.
 db::Result DayPostings(const LevelRequest& request, qint32 actId, const QDate& day,
                        QVector<PostingLine>* lines, const QString& cnYear, const QString& cnMst) {
     QSqlQuery q;
@@ -256,6 +270,8 @@
          platform::vb::StoredDate(day.addDays(1))},
         &q);
     if (!read) return read;
+    // Collected apart from the caller's vector until the read is known to be complete.
+    QVector<PostingLine> dayLines;
     while (q.next()) {
         PostingLine line;
         line.file1Id = q.value(0).toInt();
@@ -275,8 +291,11 @@
         const QString amount = core::FmtAmt(core::NumVal(q.value(9)), 0);
         line.debit = effect == QLatin1String("1") ? amount : QStringLiteral("0");
         line.credit = effect == QLatin1String("1") ? QStringLiteral("0") : amount;
-        lines->append(line);
-    }
+        dayLines.append(line);
+    }
+    const db::Result ended = db::readEnd(q);
+    if (!ended) return ended;
+    *lines += dayLines;
     return {};
 }
 
